The synthetic DNG writer can only produce mosaics whose colour pattern repeats every 2 x 2 sites. Some cameras use a 6 x 6 colour filter layout, and the camera tests have no way to make such a file. Let callers ask for one as pattern 5, with matching CFA tags and samples. Files for patterns 0 to 4 must stay as they are.

The colour layout comes from `cells`, a table of five rows with four codes each, and that shape fixes the mosaic at 2 x 2. The repeat tag is written from `dims`, which is {2, 2}, the pattern tag always has a count of 4, and the pixel loop looks up the colour with `site`, built from the low bits of `y` and `x`. Pattern 5 has no row in the table, so passing it today reads past the end. A 6 x 6 mosaic is a useful input for camera tests because a reader that assumes a 2 x 2 cell would assign wrong colours to it.

I want the tags and the samples to come from the same cell, so that they cannot disagree. I choose a cell pointer and a repeat length once, before the tags, and use both in the tag calls and in the pixel loop. Padding all the existing rows to 36 codes would also work, but then either patterns 0 to 4 would declare a larger repeat than they do now, or the true repeat would need storing anyway. A separate 36-entry table leaves the five short rows readable. Callers already choose the mosaic by number, so the new layout needs no extra parameter.

The colour index and `site` have to become two values. `site` should stay 2 x 2, since it probably also selects the black level, and `dims` probably describes that repeat too. I therefore leave `dims` alone and give the CFA its own dimensions. For a repeat of 2, the new index `(y % repeat) * repeat + x % repeat` equals `site` at every pixel, so patterns 0 to 4 get the same colours, including the clamp that callers of pattern 4 depend on.

Take the pixel at y = 2, x = 0 with `left` 0.2. With pattern 0, both the present and the new index are 0, which is red, and the sample is 64 + 0.2 * 3936 * 0.5 = 457.6. With pattern 5 there is no valid lookup today. The new index is 12, which holds code 2, blue, so the same formula with blue's neutral 0.8 gives 693.76. At y = 0, x = 0, pattern 5 gives green where pattern 0 gives red.

The 6 x 6 cell does not divide the image width of 64 evenly, but the modulo simply cuts the last cell short, which is valid for a CFA. With `linear` set, the CFA tags are still skipped and pattern 5 only affects the sample scaling, as the other patterns do. Numbers above 5 remain invalid, and the comment on the valid range has to say so. A test should read a pattern 5 file back and pin the 6 x 6 repeat, the 36 codes and a few samples such as the blue one above. Whether the tool develops or refuses such a mosaic still has to be checked before a test expects either.

@@ -37,10 +37,24 @@
     // CFA colours: 0 red, 1 green, 2 blue, for each pattern's cell; 4: C, M, M, Y.
     const uint8_t cells[5][4] = {
         {0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}, {3, 4, 4, 5}};
+    // Pattern 5: a 6 x 6 cell of 20 green, 8 red and 8 blue sites, with all three colours in
+    // every row and column.
+    const uint8_t wideCell[36] = {
+        1, 1, 0, 1, 1, 2,
+        1, 1, 2, 1, 1, 0,
+        2, 0, 1, 0, 2, 1,
+        1, 1, 2, 1, 1, 0,
+        1, 1, 0, 1, 1, 2,
+        0, 2, 1, 2, 0, 1,
+    };
+    // Any other pattern indexes the five-row table, so only 0 to 5 are valid.
+    const bool wide = pattern == 5;
+    const uint8_t* cell = wide ? wideCell : cells[pattern];
+    const uint16_t repeat = uint16_t(wide ? 6 : 2);
     if (!linear) {
-        TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, dims);
-        // The pattern indexes the five-row table, so only 0 to 4 are valid.
-        TIFFSetField(tif, TIFFTAG_CFAPATTERN, uint16_t(4), cells[pattern]);
+        const uint16_t cfaDims[2] = {repeat, repeat};
+        TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, cfaDims);
+        TIFFSetField(tif, TIFFTAG_CFAPATTERN, uint16_t(repeat * repeat), cell);
     }
     const uint8_t version[4] = {1, 4, 0, 0}, back[4] = {1, 1, 0, 0};
     TIFFSetField(tif, TIFFTAG_DNGVERSION, version);
@@ -62,10 +76,13 @@
     std::vector<uint16_t> row(w * (linear ? 3 : 1));
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
+            // The black level repeats every 2 x 2 sites for every pattern; the colour repeats with
+            // the pattern's own cell.
             const size_t site = (y & 1) * 2 + (x & 1);
+            const size_t cfaSite = (y % repeat) * repeat + x % repeat;
             // The cyan, magenta and yellow codes 3 to 5 clamp to 2, so pattern 4 scales every site
             // by blue's neutral 0.8.
-            const int colour = std::min<int>(cells[pattern][site], 2);
+            const int colour = std::min<int>(cell[cfaSite], 2);
             // Raw values that the as-shot balance turns into the grey.
             const double value = x < w / 2 ? left : right;
             // Example: RGGB site 0 (red, black 64) with left 0.2 gives 64 + 0.2 * 3936 * 0.5 =
